The source readiness reply passes on the probe's error text byte for byte. That text can come from a storage server or the operating system, and such a message may not be valid UTF-8, for example when it is in Latin-1. JSON text has to be UTF-8, so one stray byte can spoil the whole reply just when a user needs to know why a source is not ready. The reply should always carry a readable, valid UTF-8 error, with undecodable bytes shown as the Unicode replacement character. Valid messages must arrive unchanged, and a missing error must stay null.

`readiness_value` fills its `error` key with `or_null(r.error)`. For a set value, `or_null` builds `nlohmann::json(*value)`, and for a string that only copies the bytes. The JSON library does not check the encoding when a string is stored. A message with a bad byte therefore passes through the converter without any sign of trouble, and the damage appears later, when the reply is turned into text.

What happens then depends on the writer. The library's own `dump()` throws on invalid UTF-8 with its default error handler. The program's `ambrisa::json::to_text` is documented to escape quotes, backslashes and control characters and to leave everything else as it is, so it would produce text that a strict JSON reader refuses. Which of the two writes this reply still has to be checked, but neither result is acceptable. The caller loses `availability`, `ready` and the capabilities along with the message.

The error differs from most other text in these replies because of where it comes from. Catalog text comes out of PostgreSQL, which checks the encoding of what it stores as long as the database itself uses UTF-8, as it probably does here. A readiness error comes from a live probe, so it probably contains wording from a remote server or from the operating system, and nothing in the converter guarantees its encoding. That is why I handle the readiness error and leave `or_null` as it is for catalog strings. I do extend the comment on `or_null` to say that it takes strings byte for byte, so that the next person picks the right helper.

For the repair I considered a hand-written UTF-8 decoder, but the JSON library already has one. Its `dump` accepts `error_handler_t::replace`, which writes U+FFFD for an invalid sequence instead of throwing. The new helper `foreign_text_or_null` dumps the single string with that handler and parses the result back into a JSON string. The round trip costs a little extra work on one short message per readiness reply, which is a fair price for not maintaining a table of byte ranges in a file about record conversion. Dropping a damaged message and sending null would be simpler still, but null already means that the probe gave no error.

Take the message `Zugriff verweigert für /fotos` in Latin-1, where the `ü` is the single byte 0xFC. Under the present lines the JSON string holds that byte unchanged, so `dump()` would throw and `to_text` would copy it into the output. Under the new lines, 0xFC cannot start a UTF-8 sequence and becomes U+FFFD. The value reads `Zugriff verweigert f�r /fotos`, which is still easy to understand. By contrast, `connection refused` gives exactly the same string before and after.

A few edge cases deserve thought. If a message was cut in the middle of a multi-byte character, the incomplete tail becomes a replacement character and the text before it survives. Quotes, backslashes and control characters are escaped by `dump` and restored by `parse`, so they are not altered or escaped twice. An empty string stays an empty string. When the optional is empty, the helper returns null before any text is written.

Nothing changes for callers in the shape of the reply: the `error` key is still always there and is still either a string or null. The only visible difference is in messages that were not valid UTF-8. I also update the introductory comment and the one above `readiness_value`, because both describe how values are converted and should mention this rule.

A test should build a `SourceReadiness` whose error contains the byte 0xFC, call `readiness_value`, and check that `dump()` does not throw and that `error` has U+FFFD in that position. Further cases should pin down that a valid message with non-ASCII characters and a quote comes back identical, that a truncated multi-byte character at the end is replaced, and that a missing error is null.

@@ -3,8 +3,10 @@
  * takes one record and builds an object with fixed camelCase keys, and the commands apply them to
  * single records or, through array_value, to lists. Missing optional values are written as null,
  * so the keys of an object do not depend on its data. Ids become text through to_string and times
- * go through timestamp_value. The converters keep no state and report no errors, so a command must
- * deal with a failed query before calling them.
+ * go through timestamp_value. Text that does not come from the catalog, such as the error of a
+ * readiness probe, is made valid UTF-8 on the way, because a reply with other bytes in it cannot be
+ * written as JSON. The converters keep no state and report no errors, so a command must deal with a
+ * failed query before calling them.
  */
 #include "sources/source_json.hpp"
 
@@ -16,7 +18,8 @@
 
 // Works for types that the JSON library can convert by itself, such as strings. Ids and timestamps
 // need their own text form, which is why uuid_or_null exists and completedAt is handled
-// separately.
+// separately. Strings are taken byte for byte, so this is for text that is known to be UTF-8, as
+// catalog text is; other text goes through foreign_text_or_null.
 template <class T>
 nlohmann::json or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -24,6 +27,18 @@
 
 nlohmann::json uuid_or_null(const std::optional<db::Uuid>& id) {
   return id ? nlohmann::json(id->to_string()) : nlohmann::json(nullptr);
+}
+
+// For text from outside the catalog, such as the message of a storage server or of the operating
+// system, which can be in any encoding. The JSON library stores a string without checking its bytes
+// and meets bad UTF-8 only when the whole reply is written, which is too late to save the rest of
+// it. So the text alone is written here with the replacing error handler, which puts U+FFFD where
+// the bytes are not UTF-8, and is then read back as a string. Valid text comes back unchanged.
+nlohmann::json foreign_text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  const std::string written =
+      nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written);
 }
 
 }  // namespace
@@ -180,7 +195,8 @@
 // Capabilities sit in a nested object, apart from the state of the source, since they tell what
 // its storage can do and not whether it can be reached now. The field is named delete_ because
 // delete is a C++ keyword, while the JSON key has no underscore. The error is null when the probe
-// gives none.
+// gives none. Otherwise it is the probe's own message, which may quote a server that does not
+// answer in UTF-8, so bytes that cannot be decoded are replaced and the reply stays valid JSON.
 nlohmann::json readiness_value(const library::SourceReadiness& r) {
   return {{"sourceId", r.source_id.to_string()},
           {"providerKind", std::string(library::provider_kind_text(r.provider_kind))},
@@ -192,7 +208,7 @@
             {"delete", r.capabilities.delete_}}},
           {"availability", r.availability},
           {"ready", r.ready},
-          {"error", or_null(r.error)}};
+          {"error", foreign_text_or_null(r.error)}};
 }
 
 }  // namespace ambrisa::commands::sources
